The two event sink tests in AppEvents can pass although a post to the sink never finishes, because a wait that runs out of frames is not treated as a failure. The test with the unreachable sink also accepts any four log lines. Both tests should fail when their wait is not met, and the unreachable-sink test should confirm which records the event log holds, so that a stalled client or a wrong record is noticed.

Both tests call TickUntil and discard its result. TickUntil returns true when the condition holds and false when it gives up, by default after 3000 frames, so a timed-out wait looks the same as a finished one. In the test with the working sink, the condition asks for three requests and for inFlight() to be 0. If the sink has seen all three but one exchange never completes on the client, the wait gives up silently. What follows probably only looks at the log and the received requests, so nothing else would mention the open exchange.

The unreachable-sink test has the same hole in a sharper form. Suppose the first post fails and logs the warning, while the second stays in flight until the frames run out. CountLines still gives 1 and the file still has 4 lines, so the test passes under the present code. With the result checked, the same run fails and the message reports one post in flight. I also want the activation in that condition. The test expects the activation in the log, and nothing has ticked when the stage events are sent, yet the present wait only looks at the HTTP client. Waiting for Activations() to be 1 states what the final check relies on.

The second weakness is that the final check counts lines without looking at them. A log holding the activation and tries for stages 1, 1 and 3 gives 4 and passes today, although stage 2 is lost. I compare the records themselves instead. The time differs between runs, so I cut each line before its time field. I sort the result because the position of the activation is not fixed in this test. For stages 1, 1 and 3 the sorted list then differs from the expected one at stage 2. A missing or an additional line also fails, so the comparison covers what the count covers. The records carry UX_Type, so I set testStage to false explicitly and do not depend on its default. The retention day is 0, because this test stores no first-launch stamp.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits. A fatal check would leave the test before the log file is removed, and the file would stay in the temporary directory. Continuing is harmless, since the later checks still say something useful about a run that timed out. I considered raising the frame limit, but a longer wait whose result is ignored hides the same failure.

No production code has to change. The failure messages should give the counters that the conditions use, so that a timeout shows which half was not met. The single-warning check stays as it is, and it means more once the wait guarantees that every post has finished.

@@ -130,7 +130,10 @@
     fb.ClearStage(3);
     // Waits for both ends: the sink has seen three requests and the client has finished its side
     // of each exchange.
-    w.TickUntil([&] { return sink.RequestCount() >= 3 && w.net().http().inFlight() == 0; });
+    // The result is checked because an exchange that never ends would otherwise go unnoticed. The
+    // check is not fatal, so that the log file is still removed below.
+    EXPECT_TRUE(w.TickUntil([&] { return sink.RequestCount() >= 3 && w.net().http().inFlight() == 0; }))
+        << "requests seen: " << sink.RequestCount() << ", in flight: " << w.net().http().inFlight();
 
     std::ifstream in(logPath);
     std::vector<std::string> lines;
@@ -169,16 +172,28 @@
     SocialSdk::Configure({"100000000000001", logPath, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/e", false});
     FacebookManager& fb = AddServices(w.world);
     // Nothing has ticked yet, so the activation is not ahead of these events as in the test above.
-    // The check at the end therefore counts lines and ignores their order.
+    // The check at the end therefore compares the records in sorted order.
+    RemoteSetter::testStage = false;
     for (int i = 1; i <= 3; ++i) fb.TryStage(i);
-    w.TickUntil([&] { return w.net().http().inFlight() == 0; });
+    // Waits for the activation too, since its record is expected in the log. Not fatal, so that
+    // the log file is still removed below.
+    EXPECT_TRUE(w.TickUntil([&] { return SocialSdk::Activations() == 1 && w.net().http().inFlight() == 0; }))
+        << "activations: " << SocialSdk::Activations() << ", in flight: " << w.net().http().inFlight();
     // Several posts fail, but the warning is logged once.
     EXPECT_EQ(w.CountLines("event sink: events are not accepted"), 1);
     std::ifstream in(logPath);
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
+    std::vector<std::string> lines;
+    // Each line is cut before its time, which changes from run to run.
+    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find(R"(,"time":)")));
     std::filesystem::remove(logPath);
-    EXPECT_EQ(lines, 4) << "three events and the activation";
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        R"({"name":"fb_mobile_activate_app","parameters":{})",
+        R"({"name":"try","value":1.0,"parameters":{"retention":0,"stage":1,"UX_Type":false})",
+        R"({"name":"try","value":1.0,"parameters":{"retention":0,"stage":2,"UX_Type":false})",
+        R"({"name":"try","value":1.0,"parameters":{"retention":0,"stage":3,"UX_Type":false})",
+    };
+    EXPECT_EQ(lines, expected) << "three events and the activation";
 }
 
 TEST(AppEvents, InitialisationActivatesTheAppOrLogsTheFailure) {
